The window state tests work only with the player's own window and its one splitter. WindowState promises more: it takes a QMainWindow, knows splitters by their object names and leaves an unwritable place alone. Please cover restoring several named splitters into a window that orders them differently and has one more, a second save replacing the first, and saving where a regular file stands in place of the folder. Files with nothing of use, including one with empty values, should also be shown to keep an existing division and to stay unchanged. Otherwise a regression would quietly cost users their layout.

WindowState.h makes promises that are wider than what these tests exercise. save and restore take a QMainWindow, the comment there says that splitters are known by their object names, and it says that nothing happens when a file is missing or holds nothing of use. The tests here build a MainWindow, whose division is the single splitter named "parts". With one splitter, it makes no difference whether its sizes are found by name or by position.

That is the main gap I want to close. If somebody changed WindowState to store splitter states by index, a window with one splitter would still come back correctly. The mistake would show only when a window had two splitters and a later version of it changed their order. No test would warn about it beforehand.

The second gap is in nothingOfUse. It restores from a bad file, a missing file and a directory, and then compares window.size() with the size of a fresh window. It does not look at the splitter, although one of its rows puts a broken value under "parts". A restore that reset the division to some default and left the outer size alone would pass today.

I considered giving the player's window a second splitter for these cases, but that means changing the program to suit a test. A plain QMainWindow fits better, because the interface accepts one. It also keeps the stage, the menus and the size hints of the player's panes out of the layout. So I add plainWindow, which takes a list of names and stacks one splitter per name in a vertical layout, each with two empty widgets.

The window is 600 by 300 pixels. I keep it small on purpose, because QWidget::restoreGeometry may shrink or move a window that does not fit the screen, and a different width would disturb the splitter sizes. The requested sizes add up to 570, which leaves some room for the layout margins and the handle. The exact sum does not matter, since divide returns what the splitter reports after setSizes, and the comparisons use those reported values.

The show helper has to accept the plain windows too. Its parameter is a MainWindow pointer today, although it only calls show() and QTest::qWaitForWindowExposed. Both work on any QWidget, so I widen the parameter to QWidget. The existing callers pass a MainWindow, which converts implicitly, so they need no change.

For the lookup by name, take a first window with "upper" and then "lower", divided as 200 and 370 and as 370 and 200. The second window holds "lower", "added" and "upper", in that order. If the states were applied by position, the first splitter, "lower", would receive about 200 and 370, and the comparison with its saved sizes would fail. With lookup by name it gets about 370 and 200 back. Under the present tests this difference cannot show at all, because no window there has two such splitters to confuse.

The splitter "added" covers the case of a window that has gained a splitter since the file was written. It is divided as 100 and 470 before the restore, and the file has no entry for it. It must report the same sizes afterwards. I also check that the first part of "upper" is the smaller one and the first part of "lower" the larger one. Without that, the test would lose its meaning if a splitter ever evened out the requested sizes.

Saving twice needs its own case, because a user closes the player many times and the same file is written each time. The test saves 200 and 370, then saves 370 and 200, and then puts the window back to the first division before it restores. The larger first part must return. An implementation that kept existing entries would restore 200 and 370 and fail. Restoring into the same window is enough here, since the division differs from the saved one at that moment, and the test asserts that it does.

For the place that cannot be written, I put a regular file where the folder would have to be. This works on all systems and for all users, while removing write permission has no effect for an administrator and differs between platforms. The content of that file must be the same after save. The present directory case checks only that the directory is still a directory, so it says nothing about a file in the way.

In nothingOfUse I add a plain window whose splitter is called "parts", the name that the broken rows use. It is shown and divided before the three restores, and its sizes must be the same afterwards. For the row with the two zero bytes under "parts", the present lines prove only that the outer size is the usual one. The new lines also prove that about 200 and 370 are still there. I do this before the save onto the directory, so that the restores cannot be influenced by it.

The same test is the right place to check that restore does not write. The bad file must still hold the row's content, and the missing file must still be missing. Both follow from the promise that nothing happens. WindowState probably reads through QSettings, which writes only when values have been changed, so a plain read should meet these checks. A restore that cleaned up a file would fail them.

I also add one row of data in which the groups and keys are right but the values are empty. It differs from the row with wrong values, because an empty value probably arrives as an empty byte array, and a careless check could treat that as a state. QWidget, QMainWindow and QSplitter all refuse an empty state, so the window should stay as it was. The comment that lists the rows has to mention the new one.

I leave the large mode alone. What happens to the sizes there depends on how MainWindow closes, which a plain window does not reproduce, and largeIsNotRemembered is the test for it. The new splitters never have a part of size zero, so they should not touch that rule. The introduction of the file needs to say that plain windows are used as well, and that a file may stand where the subfolder would be.

@@ -2,8 +2,10 @@
  * Tests WindowState, which saves a MainWindow's size and the sizes of its "parts" splitter to an
  * INI file and restores them into a new window. Splitter sizes taken while large mode has
  * collapsed the first part are not written. An empty, broken, missing or directory path leaves the
- * window as a fresh one would be. Each test gets its own temporary directory, and the usual file
- * sits in a subfolder that does not exist beforehand.
+ * window as a fresh one would be, and a division that is already there as it is. Plain windows
+ * with named splitters show what does not depend on the player. Each test gets its own temporary
+ * directory, and the usual file sits in a subfolder that does not exist beforehand; in one test a
+ * regular file has its name.
  */
 #include "demo/player/WindowState.h"
 
@@ -12,10 +14,13 @@
 #include "tests/support/Files.h"
 
 #include <QAction>
+#include <QMainWindow>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -32,6 +37,9 @@
     void init();
     void remembered();
     void largeIsNotRemembered();
+    void splittersByName();
+    void latestCounts();
+    void fileInTheWay();
     void nothingOfUse_data();
     void nothingOfUse();
     void defaultFile();
@@ -45,8 +53,36 @@
     {
         return window.findChild<QSplitter *>(QStringLiteral("parts"));
     }
+    // Not the player's: one splitter with two parts for each name, from top to bottom.
+    static std::unique_ptr<QMainWindow> plainWindow(const QStringList &names)
+    {
+        auto window = std::make_unique<QMainWindow>();
+        auto *central = new QWidget;
+        auto *layout = new QVBoxLayout(central);
+        for (const QString &name : names) {
+            auto *splitter = new QSplitter;
+            splitter->setObjectName(name);
+            splitter->addWidget(new QWidget);
+            splitter->addWidget(new QWidget);
+            layout->addWidget(splitter);
+        }
+        window->setCentralWidget(central);
+        window->resize(600, 300);
+        return window;
+    }
+    static QList<int> sizesOf(const QMainWindow &window, const QString &name)
+    {
+        return window.findChild<QSplitter *>(name)->sizes();
+    }
+    // Returns the sizes that the splitter has then; it may adjust those asked for.
+    static QList<int> divide(
+        const QMainWindow &window, const QString &name, const QList<int> &sizes)
+    {
+        window.findChild<QSplitter *>(name)->setSizes(sizes);
+        return sizesOf(window, name);
+    }
     // A failed QVERIFY here returns only from show, not from the calling test.
-    static void show(MainWindow *window)
+    static void show(QWidget *window)
     {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -117,14 +153,69 @@
     QTRY_COMPARE(parts(window)->sizes(), sizes);
 }
 
+/// A later version of a window may have its splitters in another order, and more of them.
+void tst_WindowState::splittersByName()
+{
+    const QString upper = QStringLiteral("upper");
+    const QString lower = QStringLiteral("lower");
+    const QString added = QStringLiteral("added");
+    QList<int> upperSizes;
+    QList<int> lowerSizes;
+    {
+        const auto window = plainWindow({upper, lower});
+        show(window.get());
+        upperSizes = divide(*window, upper, {200, 370});
+        lowerSizes = divide(*window, lower, {370, 200});
+        WindowState::save(window.get(), file());
+    }
+    // Otherwise mixing them up would go unnoticed.
+    QVERIFY(upperSizes.at(0) < upperSizes.at(1));
+    QVERIFY(lowerSizes.at(0) > lowerSizes.at(1));
+
+    const auto window = plainWindow({lower, added, upper});
+    show(window.get());
+    const QList<int> addedSizes = divide(*window, added, {100, 470});
+    WindowState::restore(window.get(), file());
+    QTRY_COMPARE(sizesOf(*window, upper), upperSizes);
+    QTRY_COMPARE(sizesOf(*window, lower), lowerSizes);
+    QCOMPARE(sizesOf(*window, added), addedSizes); // the file does not know it
+}
+
+void tst_WindowState::latestCounts()
+{
+    const QString name = QStringLiteral("upper");
+    const auto window = plainWindow({name});
+    show(window.get());
+    divide(*window, name, {200, 370});
+    WindowState::save(window.get(), file());
+    const QList<int> latest = divide(*window, name, {370, 200});
+    WindowState::save(window.get(), file());
+    QVERIFY(divide(*window, name, {200, 370}) != latest);
+    WindowState::restore(window.get(), file());
+    QTRY_COMPARE(sizesOf(*window, name), latest);
+}
+
+// The folder of the usual file cannot be made where a regular file has its name.
+void tst_WindowState::fileInTheWay()
+{
+    const QString name = m_directory->filePath(QStringLiteral("folder"));
+    const QByteArray content("not a folder\n");
+    QVERIFY(KrTest::writeFile(name, content));
+    const auto window = plainWindow({QStringLiteral("upper")});
+    WindowState::save(window.get(), file());
+    QCOMPARE(KrTest::readFile(name), content);
+}
+
 void tst_WindowState::nothingOfUse_data()
 {
     QTest::addColumn<QByteArray>("content");
 
-    // The rows are an empty file, bytes that are not INI text, and the right groups with values of
-    // the wrong kind.
+    // The rows are an empty file, bytes that are not INI text, and the right groups with empty
+    // values and with values of the wrong kind.
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("no INI file") << QByteArray("\0\1\2\3[[[\n=\n", 10);
+    QTest::newRow("empty values") << QByteArray("[window]\ngeometry=\nstate=\n"
+                                                "[splitter]\nparts=\n");
     QTest::newRow("other values") << QByteArray("[window]\ngeometry=wide\nstate=17\n"
                                                 "[splitter]\nparts=@ByteArray(\\0\\0)\n");
 }
@@ -142,6 +233,19 @@
     WindowState::restore(&window, name);
     WindowState::restore(&window, file()); // there is none
     WindowState::restore(&window, m_directory->path());
+
+    // A division that is already there stays, though the splitter has the name in the file.
+    const QString known = QStringLiteral("parts");
+    const auto divided = plainWindow({known});
+    show(divided.get());
+    const QList<int> sizes = divide(*divided, known, {200, 370});
+    for (const QString &path : {name, file(), m_directory->path()})
+        WindowState::restore(divided.get(), path);
+    QCOMPARE(sizesOf(*divided, known), sizes);
+    // Restoring writes nothing.
+    QCOMPARE(KrTest::readFile(name), content);
+    QVERIFY(!QFileInfo::exists(file()));
+
     WindowState::save(&window, m_directory->path());
     QCOMPARE(window.size(), usual.size());
     QVERIFY(QFileInfo(m_directory->path()).isDir());
